When the browser process fails to start or dies during a test, the exception says only that it closed its pipe and points to chromium.log in its profile. It gives no exit status or signal, and a program that cannot be executed leaves no reason anywhere. Where the profile is temporary, the log may be gone before anyone reads it. A closed answer pipe should be reported with how the browser ended, and a failed start should name the program and include the end of its log, with the system's reason when the program cannot be executed. The exceptions stay std::runtime_error.

A failed start tells the reader very little today. If execv fails in the child, control falls through to `::_exit(127)` without recording errno. The parent then reads end of file, and `receive` throws "the browser closed its pipe (see chromium.log in its profile)". That text is the same for a wrong path, a missing execute permission, a missing shared library and a crash in the middle of a page.

The pointer to chromium.log helps less than it seems to. When execv itself fails, no browser has run, so nothing has written a reason into that log. When the browser did run and complain, the log sits in the profile directory, which the test chooses and which is probably temporary. On a build machine the exception text is often all that survives, so the facts belong in the exception.

Two facts are missing, and they are known in different places. How the process ended can be asked wherever `pid_` is available, so `receive` can add it for any closed pipe, whether during the handshake or later. The log's path is a local variable of the constructor. Keeping it for `receive` would need a new member, and therefore a header change. The constructor can instead catch a failure of the Browser.getVersion handshake and throw again with the program's name and the last lines of the log. That covers the failures where the log matters most, and the header stays as it is.

For the exec failure, the child calls `std::perror` with the program's path just before `::_exit(127)`. The child's standard error should already lead to the log at that point, which is probably set up a few lines earlier and is worth checking. If the log could not be opened, the reason goes to whatever standard error the child has, which is still better than silence. I keep status 127, because it is the shell's convention for a command that cannot be run.

The process's end has to be queried with care. A plain `waitpid` in `receive` would reap the child, and the class probably waits for the same pid when it shuts the browser down. That later wait would then find no child. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the query has no side effect on the shutdown. `siginfo_t` also separates a normal exit from a signal through `si_code`, and `si_status` carries the number in both cases.

There is also a timing problem. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can reach the parent slightly before the status does. A single query with `WNOHANG` would sometimes claim that a dying browser is still running. I therefore repeat the query up to 20 times with 50 ms between tries, which bounds the extra delay at about one second on a path that is already failing. A browser that really closed its pipe and lives on is then reported as still running, and a failing `waitid` is reported as an unknown end instead of hiding the original error.

Take the program path /opt/none/chromium, which does not exist. Under the present lines, the constructor throws "the browser closed its pipe (see chromium.log in its profile)", and no reason is recorded. Under the new lines, it throws "cannot start /opt/none/chromium: the browser closed its pipe and exited with status 127 (see chromium.log in its profile)", followed on a new line by "/opt/none/chromium: No such file or directory". For a browser that crashes with signal 11 after the handshake, today's text is again the same sentence, while the new one reads "the browser closed its pipe and was ended by signal 11 (see chromium.log in its profile)".

The log can be long, so I quote only its last 20 lines, which is where a fatal message normally stands. A log that is missing or empty adds nothing to the text. The handshake's catch takes `std::exception`, so a timeout during the start also gets the program's name and the log's end, as does an answer that is not valid JSON. Each of them leaves the constructor as `std::runtime_error`.

Some things I leave alone. A constructor that throws does not run the destructor, so a browser that hangs during the handshake is not stopped by it. That is true already, and it is a question of cleanup, not of diagnostics. Likewise, if the child exits before the parent writes its first command, the write can raise SIGPIPE, and whether the test process ignores that signal still has to be checked.

A test should start the class with a path that does not exist, in a fresh profile directory, and check that the `std::runtime_error` contains the path and status 127. A small script that prints a line to standard error, reads its first command from descriptor 3 and exits with status 3 would pin down both the quoted log and the reported status. Such checks should look for these parts and not for the whole sentence, because the wording after the path comes from the system. The existing page test uses the browser through `evaluate`, `emulatePrint` and `screenshot`, and a browser that answers the handshake and keeps its pipe open never reaches the new text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,41 @@
         if (n <= 0) throw std::runtime_error("the browser's command pipe is closed");
         done += static_cast<size_t>(n);
     }
+}
+
+// How many lines from the end of the browser's log a failed start quotes.
+constexpr size_t quotedLogLines = 20;
+
+// Says how the browser process ended, to complete "the browser closed its pipe and ...". WNOWAIT
+// leaves the process to be reaped by whoever stops the browser. A dying process closes its pipes
+// shortly before its status can be read, so the status is awaited for up to 20 × 50 ms, one second.
+std::string howItEnded(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended in an unknown way";
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+        }
+        ::usleep(50000);
+    }
+    return "is still running";
+}
+
+// The last lines of the browser's log, each after a line break, so that they can follow a message.
+// A log that is empty or cannot be read gives an empty string.
+std::string endOfLog(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 // Joins console arguments with spaces. A value appears as itself when it is a string and as JSON
@@ -119,6 +155,9 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv gets here. Its reason goes to standard error, and so to the log that
+        // the parent quotes.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -132,7 +171,12 @@
     // The first command serves as a handshake. The constructor returns only once the browser
     // answers, and throws if the browser exits or stays silent for 60 s. It is sent with inPage
     // false because no session exists yet.
-    call("Browser.getVersion", Json::object(), false);
+    try {
+        call("Browser.getVersion", Json::object(), false);
+    } catch (const std::exception& error) {
+        // The profile may be deleted with the test, so the end of the log travels in the message.
+        throw std::runtime_error("cannot start " + program + ": " + error.what() + endOfLog(log));
+    }
 }
 
 // A browser that never started (pid_ not positive) leaves nothing to stop.
@@ -184,8 +228,11 @@
         char buffer[65536];
         const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error means the browser is gone.
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe (see chromium.log in its profile)");
+        // End of file or a read error means the browser can answer no more; usually it is gone, and
+        // its exit status or signal tells why.
+        if (n <= 0)
+            throw std::runtime_error("the browser closed its pipe and " + howItEnded(pid_) +
+                                     " (see chromium.log in its profile)");
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
